The camera survey undersells cameras whose formats leave a choice. Where one format lists several pixel formats or sizes, only the first of each is named. A stepped size range shows only its default size, and the step of a stepped frame rate can pass for the best rate. A size told twice for one encoding appears twice.

Please name every listed pixel format and size, show stepped size ranges like continuous ones, ignore the rate step, and give each size once per encoding with its best rate. Keep at most 64 sizes per camera, so the survey stays readable and trustworthy.

The survey turns each format pod into one piece of text as soon as it arrives. `encodingOf` gives one name, `sizeAndRate` gives one size with one rate, and `Offer::add` glues the result onto a string in `formats`. That works when a pod describes exactly one combination. A pod may, however, hold a choice for each property, and then one pod stands for many combinations. The present code has no room for more than one name and one size per pod.

The loss happens in two places. For raw video, `encodingOf` takes `pixels.all.front()` and drops the other pixel formats. In `sizeAndRate`, anything that is not a range is reduced to `sizes.all[0]`. The values are already available in the span that `valuesOf` returns, so nothing more has to be asked of the service. They are only thrown away when the text is made.

An example shows the size of the gap. Take a raw format whose pixel format is an enumeration of YUY2, YUY2 and NV12, because an enumeration starts with the default and commonly repeats it among the alternatives. Its size is an enumeration of 640x480, 640x480 and 1280x720, and its rate is 30/1. The present lines give the single entry "YUY2 640x480@30". The camera also offers NV12 and 1280x720, and the survey mentions neither.

Stepped choices are a second gap. `valuesOf` sets `isRange` only for `SPA_CHOICE_Range` with three values. A `SPA_CHOICE_Step` has the same first three values and adds the step as a fourth. A size with default 640x480, least 16x16, most 1920x1080 and step 16x16 is therefore shown as "640x480", although the matching continuous range would be shown as "16x16-1920x1080".

The same fourth value does worse harm to the rate. The loop takes the maximum over all values, so it treats the step as a rate. With default 30/1, least 15/1, most 30/1 and step 1000/1, the present code prints "@1000". I fix both problems in `valuesOf`: a step choice with four values counts as a range, and the span ends after the third value. Then the rate loop needs no special case, because it never meets the step.

Reading alternatives needs some care, because not every choice with several values is a list of alternatives. A range with an unexpected number of values, for instance, must not have its bounds presented as sizes to pick from. I therefore record in `isList` whether the choice is `SPA_CHOICE_Enum`, and `alternatives()` returns all values only in that case. Otherwise it returns just the first value, which is what such a size or pixel format gives today.

Next I have to decide where the combinations are put together. Calling today's string appending once per combination would be the smallest step, but the repeated default would then print 640x480 twice. The finished string is also a poor place to look for a size that is already there, since its rate would have to be parsed back out before it could be compared. So `Offer` keeps structured data, namely encodings with their modes, and the text is made once at the end by `formats()`.

That structure also settles duplicates across pods. If one pod tells YUY2 at 640x480 with 15/1 and a later one tells the same size with 30/1, the present code produces "YUY2 640x480@15, 640x480@30". The new `note` finds the known size and raises its rate, so the result is "YUY2 640x480@30". This agrees with the documented meaning of `CameraSurvey::Formats`, which says that the rate is the best one.

Applied to the first example, `encodingsOf` returns YUY2, YUY2 and NV12, and `sizesOf` returns 640x480, 640x480 and 1280x720. `note` is called for all nine pairs, and four of them are new. The survey then holds "YUY2 640x480@30, 1280x720@30" and "NV12 640x480@30, 1280x720@30". Giving every pair the same best rate is right here, because the properties of one pod may be combined freely.

The order stays predictable. Encodings appear in the order in which they are first told, as they do now, and sizes follow the order of the pods and of the values within them. Since the default stands first in an enumeration, the usual size of a format comes before its alternatives. I do not sort anything, because sorting would change the text for cameras that are already described correctly.

The limit of 64 needs a second look. `told` counts video formats, and that was enough while each format added at most one size. Now one format can add many, so I keep `told` as it is and add `listed`, which counts the sizes kept over all encodings of a camera and stops at the same `mostFormats`. When each format gives one encoding and one size, 64 formats cannot produce more than 64 sizes, so the second limit cuts nothing from them. A size that is already known can still get a better rate after `listed` is full.

I keep the rate as a `double` in `Mode` and round it only when the text is written. Comparing rounded values would give the same text, but a separate marker would be needed to tell a missing rate from one that rounds to 0. With the `double`, the test `rate > 0` keeps its present meaning and "@" is left out exactly where no usable rate exists. A format without a readable size still shows "?", and several such formats of one encoding now share a single "?" with their best rate.

Little changes outside the helpers. The completion callback calls `formats()` instead of copying a member, and `CameraSurvey` keeps its type, so `surveyCameras` looks the same to the doctor page that calls it. The form of each entry is also unchanged: the encoding, a space, and sizes separated by commas. Only the content grows or loses its repetitions.

Tests should pin the nine-pair example, including the absence of repeated sizes, and a stepped size that prints its least and most. They should also cover a stepped rate whose step is larger than its most, and one size told at 15 and then at 30 frames per second. A single format that enumerates more than 64 sizes should yield exactly 64. Finally, a plain format with one size and one rate should still give its present text, and a range of three values should still print its two bounds.

@@ -7,6 +7,9 @@
 #include <map>
 #include <semaphore>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/camera/camera_directory.h"
 #include "linux/camera/pipewire_headers.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Cap on the formats counted for one camera. Only video formats count, and each one past the 64th
-// is ignored.
+// is ignored. One format may stand for many sizes, so the same cap holds for the sizes that are
+// kept, summed over all encodings of the camera.
 constexpr std::size_t mostFormats = 64;  // of a camera
 
 /// One value, or all that there is to choose from, the usual one first; of another type than `T` none.
@@ -26,11 +30,16 @@
   // Borrowed from the pod, so it is only valid while that format pod lives.
   std::span<const T> all{};
   bool isRange = false;  ///< the second and the third are the least and the most
+  bool isList = false;   ///< each one is an alternative; the usual one may come twice
+
+  /// Those that can be taken as they stand: of anything but a list only the usual one.
+  std::span<const T> alternatives() const { return isList || all.empty() ? all : all.first(1); }
 };
 
 // Finds the property by key and reads its values together with its choice kind. It gives an empty
 // result when the property is missing, when its values are of another pod type, or when the body
 // is smaller than one `T`. A range counts only with exactly three values: default, least, most.
+// A stepped range has the step as a fourth; that is no value to choose, so it is cut off.
 template <class T>
 Values<T> valuesOf(const spa_pod* format, std::uint32_t key, std::uint32_t type) {
   const spa_pod_prop* found = spa_pod_find_prop(format, nullptr, key);
@@ -39,71 +48,125 @@
   std::uint32_t choice = 0;
   const spa_pod* values = spa_pod_get_values(&found->value, &count, &choice);
   if (values == nullptr || values->type != type || values->size < sizeof(T)) return {};
-  return {{static_cast<const T*>(SPA_POD_BODY_CONST(values)), count},
-          choice == SPA_CHOICE_Range && count == 3};
-}
-
-/// "YUY2", "MJPG".
-std::string encodingOf(const spa_pod* format) {
+  const bool isStepped = choice == SPA_CHOICE_Step && count == 4;
+  return {{static_cast<const T*>(SPA_POD_BODY_CONST(values)), isStepped ? 3U : count},
+          isStepped || (choice == SPA_CHOICE_Range && count == 3),
+          choice == SPA_CHOICE_Enum};
+}
+
+/// The name of `id` in a table of PipeWire's: "YUY2", "MJPG".
+std::string nameOf(const spa_type_info* names, std::uint32_t id) {
+  const char* name = spa_debug_type_find_short_name(names, id);
+  // An id with no known short name becomes its number. The result is upper-cased, e.g. "yuy2"
+  // becomes "YUY2".
+  std::string words = name == nullptr ? std::to_string(id) : name;
+  std::ranges::transform(words, words.begin(), [](unsigned char c) { return std::toupper(c); });
+  return words;
+}
+
+/// Each encoding that the format leaves to choose, the usual one first; one may come twice.
+std::vector<std::string> encodingsOf(const spa_pod* format) {
   std::uint32_t media = 0;
   std::uint32_t kind = 0;
-  // Non-video formats give an empty encoding, which `Offer::add` skips without counting.
+  // Non-video formats give no encoding; `Offer::add` skips them without counting.
   if (spa_format_parse(format, &media, &kind) < 0 || media != SPA_MEDIA_TYPE_video) return {};
-  const spa_type_info* names = spa_type_media_subtype;
-  // Raw video is named by its pixel format (the first, default value) rather than by the subtype;
-  // with no pixel format it is just "raw".
-  if (kind == SPA_MEDIA_SUBTYPE_raw) {
-    const auto pixels = valuesOf<std::uint32_t>(format, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id);
-    if (pixels.all.empty()) return "raw";
-    kind = pixels.all.front();
-    names = spa_type_video_format;
-  }
-  const char* name = spa_debug_type_find_short_name(names, kind);
-  // An id with no known short name becomes its number. The result is upper-cased, e.g. "yuy2"
-  // becomes "YUY2".
-  std::string words = name == nullptr ? std::to_string(kind) : name;
-  std::ranges::transform(words, words.begin(), [](unsigned char c) { return std::toupper(c); });
-  return words;
+  if (kind != SPA_MEDIA_SUBTYPE_raw) return {nameOf(spa_type_media_subtype, kind)};
+  // Raw video is named by its pixel formats rather than by the subtype; with no pixel format it is
+  // just "raw".
+  const auto pixels = valuesOf<std::uint32_t>(format, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id);
+  if (pixels.all.empty()) return {"raw"};
+  std::vector<std::string> encodings;
+  for (const std::uint32_t pixel : pixels.alternatives())
+    encodings.push_back(nameOf(spa_type_video_format, pixel));
+  return encodings;
 }
 
 std::string text(const spa_rectangle& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-/// "640x480@30", and of a camera that takes any size "16x16-8192x8192".
-std::string sizeAndRate(const spa_pod* format) {
+/// Each size that the format leaves to choose, as "640x480", and of a camera that takes any size
+/// "16x16-8192x8192"; one may come twice.
+std::vector<std::string> sizesOf(const spa_pod* format) {
   const auto sizes = valuesOf<spa_rectangle>(format, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
-  std::string words = "?";
-  if (!sizes.all.empty())
-    words = sizes.isRange ? text(sizes.all[1]) + "-" + text(sizes.all[2]) : text(sizes.all[0]);
+  if (sizes.all.empty()) return {"?"};
+  if (sizes.isRange) return {text(sizes.all[1]) + "-" + text(sizes.all[2])};
+  std::vector<std::string> words;
+  for (const spa_rectangle& size : sizes.alternatives()) words.push_back(text(size));
+  return words;
+}
+
+/// In frames per second; 0 where the format tells none.
+double bestRateOf(const spa_pod* format) {
   // Takes the highest rate among all listed values, skipping zero denominators. For example
   // 30000/1001 gives 29.97, shown as "@30". With no usable rate, "@" is left out.
   double best = 0;
   for (const spa_fraction& rate :
        valuesOf<spa_fraction>(format, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction).all)
     if (rate.denom != 0) best = std::max(best, static_cast<double>(rate.num) / rate.denom);
-  if (best > 0) words.append("@").append(std::to_string(std::lround(best)));
-  return words;
-}
+  return best;
+}
+
+/// One size, or one range of sizes, with the best rate that was told for it.
+struct Mode {
+  std::string size;
+  double rate = 0;  ///< 0 where none was told
+};
+
+/// "640x480@30".
+std::string text(const Mode& mode) {
+  return mode.rate > 0 ? mode.size + "@" + std::to_string(std::lround(mode.rate)) : mode.size;
+}
+
+struct Encoding {
+  std::string name;
+  std::vector<Mode> modes;  ///< each size once
+};
 
 /// What one camera offers, put together from what it tells.
 struct Offer {
-  CameraSurvey::Formats formats;
-  std::size_t told = 0;
+  std::vector<Encoding> encodings;  // in the order in which they were first told
+  std::size_t told = 0;             // video formats
+  std::size_t listed = 0;           // modes of all encodings
 
   void add(const spa_pod* format) {
-    const std::string encoding = encodingOf(format);
-    // `told` is incremented only after a non-empty encoding, so only video formats use up the 64.
-    if (encoding.empty() || ++told > mostFormats) return;
-    // Groups by encoding prefix. A second YUY2 format is appended to the existing "YUY2 ..." entry
-    // as ", 320x240@30".
-    const auto known = std::ranges::find_if(
-        formats, [&](const std::string& words) { return words.starts_with(encoding + " "); });
-    if (known == formats.end()) {
-      formats.push_back(encoding + " " + sizeAndRate(format));
-    } else {
-      known->append(", ").append(sizeAndRate(format));
+    const std::vector<std::string> names = encodingsOf(format);
+    // `told` is incremented only where there is an encoding, so only video formats use up the 64.
+    if (names.empty() || ++told > mostFormats) return;
+    const std::vector<std::string> sizes = sizesOf(format);
+    const double rate = bestRateOf(format);
+    // The choices of one format are independent: every encoding comes in every size.
+    for (const std::string& name : names)
+      for (const std::string& size : sizes) note(name, size, rate);
+  }
+
+  /// A size that is known already only gets the better rate of the two.
+  void note(const std::string& name, const std::string& size, double rate) {
+    auto group = std::ranges::find(encodings, name, &Encoding::name);
+    if (group != encodings.end()) {
+      const auto known = std::ranges::find(group->modes, size, &Mode::size);
+      if (known != group->modes.end()) {
+        known->rate = std::max(known->rate, rate);
+        return;
+      }
     }
+    if (listed == mostFormats) return;
+    ++listed;
+    if (group == encodings.end()) group = encodings.insert(group, Encoding{name, {}});
+    group->modes.push_back(Mode{size, rate});
+  }
+
+  /// One text for each encoding, as "YUY2 640x480@30, 320x240@30".
+  CameraSurvey::Formats formats() const {
+    CameraSurvey::Formats texts;
+    for (const Encoding& encoding : encodings) {
+      std::string words = encoding.name;
+      const char* gap = " ";
+      for (const Mode& mode : encoding.modes)
+        words.append(std::exchange(gap, ", ")).append(text(mode));
+      texts.push_back(std::move(words));
+    }
+    return texts;
   }
 };
 
@@ -124,7 +187,7 @@
            [&] {
              for (const CameraDevice& device : directory.listing().devices)
                if (survey.cameras.size() < CameraSurvey::mostCameras)
-                 survey.cameras.push_back({device.localizedName, offers[device.uniqueID].formats});
+                 survey.cameras.push_back({device.localizedName, offers[device.uniqueID].formats()});
              isComplete = true;
              answered.release();
            },
